The cash slip prints the whole description of a withdrawal or top-up on one line behind its label, however long it is. The same slip cuts the company name to 36 characters, so a long description probably runs past the paper or breaks mid-word. Let a description that does not fit continue on further lines, broken between words where possible. Descriptions that fit must print as they do today.

`composeRecord` builds the description line by appending `r.description` to the label " Historico.:", with no limit on the result. The company name on the same slip is cut with `left(36)`, which tells me that the slip is meant to be 36 columns wide. The label takes 12 of those columns, so 24 remain for the description. Anything longer produces an entry in `p.lines` that is wider than the slip. What happens next depends on the printer, which probably either wraps in the middle of a word or loses the tail. The description explains why money left or entered the drawer, so it should stay readable.

Cutting it the way the name is cut would be the smallest change, but it would throw away the explanation on the paper. I prefer to keep the full text and continue it on following lines. The code that composes the slip is the right place, because each entry of `p.lines` is one printed line, and `print` passes the whole `Printout` to `RoutePrintout`. The preview and the printers therefore get the same breaks. I also want the 36 to exist once, as a named width used by both the company name and the description. The address and city lines have no limit either, but they come from the company's own data and are not what the operator types, so I leave them alone.

Take "pagamento do fornecedor de gelo e carvao", which is 40 characters. Today it gives one line of 52 characters. With the wrapping, the last blank that leaves at most 24 characters before it is at index 23. The first line becomes the label plus "pagamento do fornecedor", 35 characters in all, and the second is 12 blanks plus "de gelo e carvao", 28 characters. A short text such as "troco" skips the loop and gives " Historico.:troco", exactly as now, and an empty description still gives the bare label.

Several edge cases shape the loop. A single word longer than 24 characters has no blank to break at, so it is split at 24, and nothing is lost. Leading blanks could attract the break and leave a first line with only the label, so a blank counts as a break only when some text precedes it. The blanks at a break are dropped so that the next line starts at its indent. If only trailing blanks were left over, no extra empty line is printed. Each pass consumes at least one character, so the loop always ends.

The window that calls `record` only passes the result on to `print`, so a slip with more lines needs nothing from it. A test should pin down the two lines of the example above, a description of exactly 24 characters staying on one line, and a 30-character word splitting into 24 and 6. It should also check that the blank line and the `rule` still follow the last description line.

@@ -16,6 +16,38 @@
 #include "db/UnitLogon.h"
 #include "printing/RoutePrintout.h"
 #include "printing/SetComSettings.h"
+
+namespace {
+
+// The slip's width in characters: the company's name is cut to it, the description wrapped to it.
+constexpr int kSlipColumns = 36;
+
+// The label with the text after it, over as many slip lines as the text takes; the lines after
+// the first start under the text. A line breaks at a blank, or inside a word too long for one line.
+QStringList wrappedLines(const QString& label, const QString& text)
+{
+    const int room = kSlipColumns - int(label.size());
+    QStringList lines;
+    QString head = label;
+    QString rest = text;
+    while (rest.size() > room) {
+        int cut = int(rest.lastIndexOf(QLatin1Char(' '), room));
+        // Blanks before the first word are no place to break.
+        if (cut < 0 || TrimText(rest.left(cut)).isEmpty())
+            cut = room;
+        lines << head + rest.left(cut);
+        rest = rest.mid(cut);
+        while (rest.startsWith(QLatin1Char(' ')))
+            rest.remove(0, 1);
+        head = QString(label.size(), QLatin1Char(' '));
+    }
+    // Nothing is left when the text ended in blanks at the last break.
+    if (lines.isEmpty() || !rest.isEmpty())
+        lines << head + rest;
+    return lines;
+}
+
+} // namespace
 
 qint64 Withdrawal::openCashShift()
 {
@@ -62,12 +94,12 @@
     p.lines << ctx::station().CondensedOnCode + QStringLiteral("MOVIMENTO DO CAIXA")
             << (normalizeKind(r.kind) == QLatin1String("1") ? QStringLiteral("REGISTRO DE SANGRIA")
                                                               : QStringLiteral("REGISTRO DE REFORCO"))
-            << TrimText(c.CompanyName).left(36) << TrimText(c.CompanyAddress)
+            << TrimText(c.CompanyName).left(kSlipColumns) << TrimText(c.CompanyAddress)
             << TrimText(c.CompanyCity + QStringLiteral("  -  ") + c.CompanyState)
             << r.when.toString(QStringLiteral("dd/MM/yy")) + QStringLiteral(" - ") + r.when.toString(QStringLiteral("hh:mm:ss"))
             << QStringLiteral("Terminal :") + r.terminal << rule
             << QStringLiteral(" Valor .:") + FormatFloat(u"0.00", amount) << QString()
-            << QStringLiteral(" Historico.:") + r.description << QString() << rule
+            << wrappedLines(QStringLiteral(" Historico.:"), r.description) << QString() << rule
             << QStringLiteral("Op.: ") + r.operatorName;
     for (int i = 0; i < 8; ++i)
         p.lines << QString();
